A hero on the march stops when the game is paused, when it is frozen, or during a skill moment. Once it has reached its target, none of these has any effect: it keeps striking, spends its hit points, and can fall or move into the building while the battle should be standing still.

The fight should respect the same three conditions as the march. While one of them holds, the hero should not begin its strikes, continue them, or fall from having spent its power. It should carry on once the condition ends. Damage dealt to the hero should still work as it does today.

The march and the fight disagree about what stops a hero. In `OnStep`, `moving` is true only when `IsPauseGame()` is false, `DeltaTime()` is not zero, `isFrozen` and `isSkillTime` are both false, and the state is `AIState::Run`. In `OnHeroAttack`, the only thing between two strikes is `WaitGameSeconds(attackSpeed)`, followed by a check of `isEnd`, `falling_` and `released_`. The pause flag, the freeze and the skill moment are not consulted there.

The game-time wait does cover one case. Game seconds follow the time scale, so with a scale of 0 the interval does not advance. `IsPauseGame()`, `isFrozen` and `isSkillTime` are separate conditions, though, and the fact that `OnStep` tests them next to `DeltaTime()` suggests they can hold while the clock runs. When they do, the interval elapses and the next strike lands.

Take a hero with 100 full and 100 current hit points and an `attackSpeed` of 1, facing a hostile building that does not change sides. It strikes at second 0, and each strike costs 20. Suppose the pause flag is set from second 2.5 to about 6.2 while game time keeps running. Under the present lines it strikes at 0, 1, 2, 3 and 4 and falls at 5, so two strikes and the fall happen inside the pause. With the new lines it strikes at 0, 1 and 2, and the interval that ends at 3 finds the hero held. The fourth strike comes just after 6.2, the fifth about one second later, and the fall about one second after that.

The start of the fight has the same gap. The coroutine sets `AIState::Attack` and goes straight into the loop, so a hero that begins its fight while `isFrozen` is set drops from 100 to 80 at once. I want it to stay at 100 until the freeze ends. For that reason the first hold sits before `SetState(AIState::Attack)`, so the hero does not take up the attack state before it is allowed to strike. It has already turned to its target by then, which does no harm.

I put the three conditions into one local function, `IsHeld`, and use it in `OnStep` as well as in the fight. Copying the expression into the coroutine would be shorter, but two copies could drift apart, and that kind of disagreement is exactly the problem here. The function needs only `Context()`, `isFrozen` and `isSkillTime`, which are public on the unit, so it can stay in the unnamed namespace and the class declaration does not change. For the march the result is the same: the same conditions are still combined with a logical and.

The `DeltaTime()` test stays in `OnStep` and does not go into `IsHeld`. The march needs it because it moves by frame time, whereas the strike interval already counts game seconds. Putting it into the shared function would also delay a first strike that falls in a frame with a zero delta, and nobody has asked for that.

Another way would be to stop `m_AttackIe` when a hold begins and start it again when it ends. The handle exists, but restarting a stopped routine drops the rest of its wait, so even a very short pause would bring the next strike forward. Something would also have to notice each beginning and end of the three conditions. Polling with `NextFrame()` inside the coroutine avoids both problems. If nothing holds the hero, the loop body does not run and no extra frame is spent, so the rhythm of an undisturbed fight stays as it is.

The second hold comes after the interval and before the check that leaves the coroutine. This order matters, because a hold can last many frames and the battle may end or the hero may fall during it, so the flags have to be read after it. The first hold gets the same check for the same reason. Since the interval is also waited after the strike that uses up the last power, the fall that follows is held too. The comment there therefore has to say at least one interval.

The interval itself keeps running during a hold. A pause that starts and ends within one interval changes nothing, and a longer one is followed by the next strike on the first frame after it ends. Counting the remaining time by hand would mean summing frame deltas in place of `WaitGameSeconds`, which could shift the timing of ordinary fights by a frame. I do not think that is worth it. A hero held in mid-fight also keeps its attack state.

A test should set each of the three conditions on a fighting hero, run several intervals, and check that its power and the target's hit points do not move, and then that strikes resume once the condition is cleared. It should also cover a hero that arrives while held, and one whose last strike has just taken its power to 0. Finally, lethal damage to a held hero should still make it fall right away, and an undisturbed fight should keep its one-second rhythm.

@@ -2,9 +2,10 @@
  * Runs a hero from dispatch through its march and strikes to garrison, fall or release. Power
  * holds its hit points, and each strike on a hostile target spends a fifth of the full ones.
  * OnFirstFrame enters the route and takes a health bar, OnStep moves the hero and refreshes the
- * bar, and UpdatePatrol starts the OnHeroAttack coroutine at the end of the route. ClearHero then
- * decides between release and a fall, with falling_ and released_ keeping either from happening
- * twice.
+ * bar, and UpdatePatrol starts the OnHeroAttack coroutine at the end of the route. A pause, a
+ * freeze or a skill moment holds the hero: it neither walks nor strikes until that is over.
+ * ClearHero then decides between release and a fall, with falling_ and released_ keeping either
+ * from happening twice.
  */
 #include "battle/units/HeroPathFindingMgr.h"
 
@@ -28,6 +29,14 @@
 // Five strikes of a fifth must empty a full hero even when the fifth does
 // not add up exactly in floats.
 constexpr float kRoundOff = 1e-4f;
+
+// What stops a hero where it is, on the march and in its fight alike: the
+// game's pause, a freeze or the skill moment. A time scale of 0 is not part
+// of it, as the strikes already wait in game seconds; the march, which moves
+// by the frame's delta, asks for that itself.
+bool IsHeld(const HeroPathFindingMgr& hero) {
+  return hero.Context().IsPauseGame() || hero.isFrozen || hero.isSkillTime;
+}
 
 engine::GameObject* MakeHealthBar(engine::GameObject* parent) {
   auto* object = engine::Engine::Current().CreateObject("HeroHpUI", parent);
@@ -77,16 +86,17 @@
   // With no lanes and no target, UpdatePatrol has already released the hero. A bar taken after
   // that would not be given back, as Release does its work once.
   if (released_) return;
-  // One that arrived at once is already at its strikes.
+  // One that arrived at once is already at its strikes, or held just before
+  // the first of them.
   if (curretIndex < static_cast<int>(m_PathList.size())) SetState(AIState::Run);
   TakeHealthBar();
 }
 
 void HeroPathFindingMgr::OnStep() {
-  auto& ctx = Context();
   // A pause, a freeze or a skill stops the march but not the bar, which is still refreshed below.
-  const bool moving = !ctx.IsPauseGame() && GetEngine().Time().DeltaTime() != 0 && !isFrozen &&
-                      !isSkillTime && State == AIState::Run;
+  // The strikes ask IsHeld too, so the march and the fight stop for the same reasons.
+  const bool moving =
+      !IsHeld(*this) && GetEngine().Time().DeltaTime() != 0 && State == AIState::Run;
   if (moving) MoveStepGoesOn();
   // The step may have ended the march and released the hero, so this is asked again before the bar
   // is touched.
@@ -121,6 +131,11 @@
     look.y = 0;
     if (look.Length() > 0) SetForward(look.Normalized());
   }
+  // A hero held on arrival does not take up the attack yet. When nothing holds it, the loop is
+  // skipped and the first strike lands in this same frame.
+  while (IsHeld(*this)) co_await engine::NextFrame();
+  // The hold may have lasted many frames, so the battle or the hero may be over by now.
+  if (isEnd || falling_ || released_) co_return;
   SetState(AIState::Attack);
   while (power > 0) {
     BuildBaseMgr* target = m_Target.Get();
@@ -133,9 +148,13 @@
       target->OnApplyDamage(m_BelongType, strike);
       power -= strike;
       if (std::abs(power) <= maxHp * kRoundOff) power = 0;
-      // Also waited after the strike that uses up the last power, so the hero falls one interval
-      // later.
+      // Also waited after the strike that uses up the last power, so the hero falls at least one
+      // interval later.
       co_await engine::WaitGameSeconds(attackSpeed);
+      // The interval runs on during a hold, but what follows it, the next strike or the fall,
+      // waits for the hold to end. Polled by the frame rather than stopped and restarted, because
+      // a restart would drop the rest of the interval.
+      while (IsHeld(*this)) co_await engine::NextFrame();
       // The battle ended or the hero fell meanwhile: it stays where it stands.
       if (isEnd || falling_ || released_) co_return;
       continue;
